The numeric box only understands plain ASCII number characters. A user whose keyboard or input method produces Arabic, Persian or full-width digits, or the Arabic decimal sign, cannot enter a number properly. Pasting a number that was formatted elsewhere, with a typographic minus sign, no-break spaces or direction marks, hands the editing rules characters they have no meaning for. Typed, committed and pasted text should be understood in these writings too. The number pad's decimal key should always enter the box's own separator. Other ASCII input, and text set by the program, must behave as today.

The editing rules live in `NumericEditModel`, and this widget's job is to translate what Qt delivers into calls on that model. At present the translation does almost nothing. `typeText` walks the string by `QChar` and passes each code unit to `m_model.typeChar`, and `pasteText` passes `text.toStdString()` to `m_model.paste`. Whatever characters the keyboard, the input method or the clipboard produce therefore arrive in the model exactly as they were written.

The model is declared in terms of bytes. `typeChar` takes one typed character, described as a byte, `paste` types each byte of its text, and the separator is a single `char`. A digit such as U+0663, the Arabic-Indic three, is neither a byte nor an ASCII digit, so the model probably does not recognise it as a digit. On the paste path it does not even stay one character, because `toStdString` turns it into the two bytes D9 A3 and each of them is typed separately.

The decimal separator shows the gap most clearly. The comment above `localeSeparator` says that a locale whose decimal point is U+066B gets the point instead. The box of such a user therefore shows and expects '.', while that user's keyboard may well produce U+066B. Nothing in the typing path connects the two, so the sign that the locale calls its decimal point is passed on as a character that is not the model's separator.

As an example, take a box with the separator '.' and the typed text "٣٫٥", which is three, the Arabic decimal sign and five. Today `typeChar` receives 0x663, 0x66B and 0x665 in turn. With the new `toModelInput` in front of the loop, it receives '3', '.' and '5', which is exactly what it receives when the same number is typed on a Latin keyboard.

As a second example, take a paste into a box whose separator is the comma, where the clipboard holds "−1 234,56" with U+2212 as the minus and a no-break space as the grouping sign. Today the model gets the bytes E2 88 92 for the sign and C2 A0 in the middle of the number. With the translation it gets "-1234,56". I make no claim about the final display, because that depends on the model's overtyping rules. The point is that the input becomes identical to its ASCII form.

I do the translation in the widget and not in the model. The model's interface is deliberately about bytes, and its header says that the widget translates keys, clipboard and selection into its calls. Knowledge of Unicode digits also comes cheaply here, since `QChar` already has it. A file-local helper is enough, so the class declaration stays as it is.

Parsing the whole pasted text with `QLocale` and then calling `setValue` is another possibility, but it would replace the present behaviour, in which a paste types into the text at the caret. It would also have to guess whether a comma groups digits or marks decimals. Translating character by character leaves that decision where it is now and keeps an ASCII paste byte for byte the same.

For digits I test `QChar::isDigit` before I take `QChar::digitValue`. The first accepts only the category of decimal digits, while the second may also give a value for a superscript two, and "m²" must not contribute a 2. This covers every script that has decimal digits without a table for each one. Some of these digits lie outside the basic plane and arrive as a surrogate pair, so the loop combines a valid pair into one code point before it looks the character up.

Signs and full-width punctuation need a small table. Each form there maps to its ASCII counterpart, so a full-width comma becomes ',' and not the separator, because it means whatever a comma means. Only U+066B maps to the separator, since it can mean nothing else. I leave the en dash and the typographic hyphens out on purpose. They commonly stand in ranges and words, and turning them into a minus could change the sign of a number that was never negative.

Some characters carry no meaning for the value and are best dropped. These are the non-ASCII grouping signs, including U+066C and the typographic apostrophe, and the invisible marks that formatted right-to-left text places around a minus sign. If a paste consists only of such characters, the model is given an empty text. According to its description it then still deletes the selection, which it also does today before it types the bytes of those characters. Anything that the tables do not know is copied through unchanged, so the treatment of a letter such as "é" does not move.

The number pad is the one place where an ASCII character has to change. Its decimal key produces '.' or ',' according to the keyboard layout, and that need not match the separator the box took from the locale. `handleEditingKey` currently forwards `event->text()` either way. I check `Qt::KeypadModifier` together with a text of exactly one point or comma, and I enter `m_model.separator()` in that case. The point and comma of the main keyboard are left alone. A pad that has both keys will enter the separator with either, which seems right for a box that shows no grouping.

Text set by the program is a different matter. The setter promises any text, just as `QLineEdit::setText` does, and rewriting it would surprise a caller that reads it back. The dialogs that ask for a number, a scale or print settings create this box as an ordinary child widget and need no change. I therefore translate only in `typeText` and `pasteText`, and I say so in the comment above the setter.

Both translations happen inside the lambda given to `edit`. A failed allocation there is then handled in the same way as one in the model call, and the text stays as the widget shows it. The input method path needs no code of its own, because `inputMethodEvent` already hands the commit string to `typeText`. A committed "５" in full width reaches the model as '5'. Only the comment there has to mention it.

Tests should compare pairs of inputs and not fixed displays. Typing "٣٫٥" and typing "3.5" into two boxes with the point as separator must give the same text and cursor, and so must pasting the formatted negative number and its ASCII form under a comma locale. Further cases are a committed full-width digit, a superscript two that does not act as a 2, a digit from a surrogate pair, and a keypad point under a comma locale. One last check should set a text with Arabic digits through `setText` and read it back unaltered.

@@ -4,11 +4,17 @@
  * again. Key, input method, clipboard and mouse events are caught before QLineEdit can alter the
  * text by its own rules; only moving, selecting and copying are left to it. A text that still gets
  * in through the base class is taken over by the textChanged handler.
+ *
+ * The model knows numbers in plain ASCII only. What the user types, commits from an input method
+ * or pastes may be written otherwise: with the digits of another script, a typographic minus, or
+ * grouping and direction marks. toModelInput() puts such text into the model's characters first.
  */
 #include "ui/fnpnumericedit.h"
 #include "ui/qttext.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -25,7 +31,8 @@
 namespace {
 
 // The model takes a one-byte separator; a locale whose decimal point is no plain character
-// (a few write U+066B) gets the point.
+// (a few write U+066B) gets the point. The user of such a locale may still enter U+066B:
+// plainForm() turns it into the separator chosen here.
 char localeSeparator()
 {
     // The point must be a single printable ASCII character, since the model stores one byte.
@@ -47,6 +54,109 @@
 int toWidgetPosition(const std::string &text, int position)
 {
     return static_cast<int>(qtText(std::string_view(text).substr(0, std::size_t(position))).size());
+}
+
+// The decimal sign of Arabic script. It has no other use, so it always stands for the model's
+// separator, whichever character that is.
+constexpr char32_t kArabicDecimalSeparator = 0x066b;
+
+// A character that means the same in a number as an ASCII one.
+struct PlainForm {
+    char32_t character;
+    char plain;
+};
+
+// Signs and punctuation with an ASCII counterpart. A comma or point in another width stays a comma
+// or point, so that it is treated just like the ASCII one. Hyphens and the en dash are left out:
+// they join words and ranges, and "10–12" holds no negative number.
+constexpr std::array kPlainForms{
+    PlainForm{0x2212, '-'}, // minus sign, the negative sign of several locales
+    PlainForm{0xfe63, '-'}, // small hyphen-minus
+    PlainForm{0xff0d, '-'}, // full-width hyphen-minus
+    PlainForm{0xfe62, '+'}, // small plus sign
+    PlainForm{0xff0b, '+'}, // full-width plus sign
+    PlainForm{0xfe52, '.'}, // small full stop
+    PlainForm{0xff0e, '.'}, // full-width full stop
+    PlainForm{0xfe50, ','}, // small comma
+    PlainForm{0xff0c, ','}, // full-width comma
+    PlainForm{0x3000, ' '}, // ideographic space
+};
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that add nothing to the value of a number. The first group separates thousands, the
+// second is invisible and mostly keeps a sign on the proper side in right-to-left text.
+constexpr std::array kMeaninglessRanges{
+    CharacterRange{0x00a0, 0x00a0}, // no-break space
+    CharacterRange{0x066c, 0x066c}, // Arabic thousands separator
+    CharacterRange{0x2007, 0x2007}, // figure space
+    CharacterRange{0x2009, 0x2009}, // thin space
+    CharacterRange{0x2019, 0x2019}, // typographic apostrophe
+    CharacterRange{0x202f, 0x202f}, // narrow no-break space
+
+    CharacterRange{0x061c, 0x061c}, // Arabic letter mark
+    CharacterRange{0x200b, 0x200f}, // zero-width characters, left-to-right and right-to-left marks
+    CharacterRange{0x202a, 0x202e}, // direction embeddings and overrides
+    CharacterRange{0x2060, 0x2060}, // word joiner
+    CharacterRange{0x2066, 0x2069}, // direction isolates
+    CharacterRange{0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isMeaningless(char32_t character)
+{
+    return std::any_of(kMeaninglessRanges.begin(), kMeaninglessRanges.end(),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The ASCII character that stands for the given one in a number; nothing when there is none or
+// when the character is ASCII already.
+std::optional<char> plainForm(char32_t character, char separator)
+{
+    if (character < 0x80)
+        return std::nullopt;
+    // isDigit() accepts decimal digits only. digitValue() alone would not do, since it may also
+    // know a value for superscripts, and the "²" of a unit is no part of the number.
+    if (QChar::isDigit(character))
+        return static_cast<char>('0' + QChar::digitValue(character));
+    if (character == kArabicDecimalSeparator)
+        return separator;
+    const auto form =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                     [character](const PlainForm &known) { return known.character == character; });
+    if (form == kPlainForms.end())
+        return std::nullopt;
+    return form->plain;
+}
+
+// Text from the user in the characters the model knows. ASCII text comes back as it is, and so
+// does every character without a meaning here: what becomes of it is the model's decision.
+QString toModelInput(const QString &text, char separator)
+{
+    QString input;
+    input.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // Some scripts have their digits outside the basic plane, where one character takes two
+        // UTF-16 units. A surrogate without its partner is handled as a character of its own.
+        const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                            text.at(position + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
+                   : static_cast<char32_t>(text.at(position).unicode());
+        if (const std::optional<char> plain = plainForm(character, separator))
+            input.append(QLatin1Char(*plain));
+        else if (!isMeaningless(character))
+            input.append(text.mid(position, units));
+        position += units;
+    }
+    return input;
 }
 
 // Keys QLineEdit may handle as it likes: they move the cursor, select or copy.
@@ -93,6 +203,24 @@
             return false;
     }
     return true;
+}
+
+// The decimal key of the number pad gives a point or a comma as the keyboard layout has it, which
+// need not be the separator of the locale.
+bool isKeypadDecimal(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return (event->modifiers() & Qt::KeypadModifier) && text.size() == 1 &&
+           (text.at(0).unicode() == '.' || text.at(0).unicode() == ',');
+}
+
+// What a typing key enters. The point and comma of the main keyboard stay what they are; on the
+// number pad the key means the decimal separator, whatever is printed on it.
+QString typedText(const QKeyEvent *event, char separator)
+{
+    if (isKeypadDecimal(event))
+        return QString(QLatin1Char(separator));
+    return event->text();
 }
 
 QString withShortcut(const QString &text, QKeySequence::StandardKey key)
@@ -181,7 +309,8 @@
 }
 
 // QLineEdit::setText is not virtual: a call through a base pointer does not come here but reaches
-// the model through the textChanged handler.
+// the model through the textChanged handler. Either way the text stays in the characters the
+// program chose; only what the user enters is translated.
 void NumericEdit::setText(const QString &text)
 {
     edit([&] { m_model.setText(text.toStdString()); });
@@ -211,15 +340,22 @@
 
 void NumericEdit::pasteText(const QString &text)
 {
-    edit([&] { m_model.paste(text.toStdString()); });
+    // The model types a pasted text byte by byte, so a character outside ASCII would reach it in
+    // pieces. Those with a meaning in a number are translated before the text becomes UTF-8.
+    edit([&] {
+        const QString input = toModelInput(text, m_model.separator());
+        m_model.paste(input.toStdString());
+    });
 }
 
 void NumericEdit::typeText(const QString &text)
 {
     // The whole string is one edit: each character continues from the caret the previous one left
-    // in the model, and the widget is refreshed once at the end.
+    // in the model, and the widget is refreshed once at the end. The translation comes first and
+    // may leave nothing to type, for instance when a key enters only a direction mark.
     edit([&] {
-        for (const QChar character : text)
+        const QString input = toModelInput(text, m_model.separator());
+        for (const QChar character : input)
             m_model.typeChar(character.unicode());
     });
 }
@@ -246,7 +382,7 @@
     } else if (matchesAny(event, kSwallowedKeys)) {
         // Taken, and nothing happens.
     } else if (isTyping(event)) {
-        typeText(event->text());
+        typeText(typedText(event, m_model.separator()));
     } else {
         return false;
     }
@@ -278,7 +414,8 @@
 
 void NumericEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is typed. Text still being composed is not displayed, since the event
+    // Only committed text is typed, and typeText() translates it: an East Asian input method often
+    // commits full-width digits. Text still being composed is not displayed, since the event
     // never reaches QLineEdit.
     if (!event->commitString().isEmpty())
         typeText(event->commitString());
